The progress window works out its layout and its bar scaling in several places at once. The bar's rectangle, the Cancel button's position, resizing about the centre and setting a title that fits are each written twice. The mapping from the caller's range to bar steps is split between Open and SetPosition and held together by loose globals. A change to a margin or to the scaling has to be repeated by hand, and a missed copy would misplace a control. Each of these rules should be stated once, with the window's looks, positions and bar values exactly as they are today.

The progress window has no layout object, so its code computes every rectangle by hand. That is reasonable for one bar and one button, but the arithmetic has spread. ShowCancel, FitTitle and Open each hold part of it, and the parts have to agree with one another without anything in the code enforcing that.

The bar's rectangle is the clearest case. Open places the bar at kMargin, kMargin with the window's width less two margins and a height of kBarHeight. FitTitle writes the same rectangle again after widening, with need standing for the width. If someone changes the side margin in Open only, the bar looks right until a long caption arrives, and then it jumps to the old margin.

The Cancel button has the same problem. ShowCancel centres it with half the difference between the window's width and the button's width, and FitTitle repeats that formula for the new width. The vertical position comes from a local variable top in ShowCancel, while FitTitle reads it back through ButtonCancel->y(). The height of a window with only the bar, kBarHeight + 2 * kMargin, is also spelled out in both ShowCancel and Open.

Both ShowCancel and FitTitle also grow the window about its centre. One does it vertically and the other horizontally, each with its own grow variable and its own setGeometry call. A single helper that takes the new width and height covers both, because the dimension that does not change gives a difference of zero and leaves that coordinate alone.

The bar scaling is a different kind of scatter. Open computes the range, stores gBarMin and gBarScale, and derives gBarStep from the same quotient that it passes to setRange. SetPosition then needs all three globals to convert a position and to decide whether the move is large enough to be worth making. The three values only make sense together, yet nothing in their declarations says so, and the comment above gBarScale speaks of a number of steps although the variable is a divisor.

I therefore want a small BarScale class in the anonymous namespace, built from Min and Max in one go. It holds the minimum, the divisor, the bar's maximum and the smallest worthwhile move, and it answers the two questions that SetPosition asks. One global of that type replaces the three integers. It stays a global because the window it describes is also held once for the whole program, and because a member of TmProgressWnd would require a change to the header.

For the geometry I prefer free functions in the same anonymous namespace: PlaceBar, PlaceCancel, ResizeAboutCentre, CentredOver and ShowTitle. Private methods on TfrmProgress would read slightly better, but they too would have to be declared in the header, which other files include. ProgressBar and ButtonCancel are public members, so free functions can reach them without any new access. A QVBoxLayout would remove the arithmetic altogether, but it would bring its own margins and minimum sizes and so change how the window looks, which is not wanted here.

I considered one function that places both controls, and decided against it. ShowCancel leaves the bar's rectangle alone today, and a combined function would set it again there. If the window's width had been changed from outside in the meantime, the bar would move at a moment when it currently does not. Two functions keep the present behaviour exactly, and FitTitle keeps its isHidden check before it moves the button.

Take a window 256 wide, the default Width, at x 500, whose title needs 400. At present grow is 144, the window moves to x 428, the bar becomes 360 wide and an 80-wide Cancel button lands at x 160. With the helpers, ResizeAboutCentre computes 500 minus 144 / 2, which is again 428. PlaceBar takes 400 less 40, and PlaceCancel takes half of 400 less 80, so each number is the same. PlaceBar reads the width from the window rather than from need, which is safe because setGeometry has just set it.

For ShowCancel, suppose the size hint gives a button 30 high. Today top is 45, the window height is the larger of 55 and 85, and the window moves up by 15. Under the new code kCancelTop is the same 45 as a constant and the height is still 85, so the shift is still 15. Resizing the button first and then moving it gives the same rectangle as one setGeometry call, and both happen before the button is shown.

For the scaling, take Min 0 and Max 5,000,000,000, which is beyond INT_MAX. The quotient by INT_MAX is 2, so the divisor is 3, the bar's maximum is 1,666,666,666 and the smallest move is 1,666,666. Position 2,500,000,000 maps to 833,333,333. BarScale performs the same operations in the same order, so these values hold. With Max 100,000 the divisor is 1 and the smallest move is 100, so position 70,000 remains 70,000 on the bar.

The edge cases need to survive as they are. An empty or reversed range still gives a maximum of 0, and a position below Min still clamps to 0. A position beyond Max is still passed through unclamped, so the progress bar goes on deciding what to do with it. The move to the bar's last position is still always made, and comparing with the stored maximum is equivalent to asking the bar, since that same number is what setRange receives.

Open also centres the window over its owner and then lets OnPositionWindow adjust the left and top values. CentredOver takes over the calculation and returns the origin when there is no owner, which matches the zeros used now. The callback takes two int references, so I pass it the point's rx() and ry(), and whatever it writes reaches move as before. Setting a title and fitting the window to it happens as a pair in both SetCaption and Open, so ShowTitle keeps that order in one place.

No caller should notice any of this: main.cpp and the GUI tests use IsOpen, OpenWindow, the caption and the bar's value, and all of those keep their meaning. Tests should pin the bar's value for a range above INT_MAX, the bar's rectangle after a long caption, and the button's centring when a caption widens the window while Cancel is shown. A position set through OnPositionWindow is worth a check too, since it now passes through a QPoint. These expectations hold equally for the present code, so they can guard the restructuring from the start.

@@ -22,12 +22,42 @@
 QPointer<QWidget> gOpenOwner;
 // The owner's focused control: disabling the owner takes the focus, Close gives it back.
 QPointer<QWidget> gOwnerFocus;
-// Bar positions are ints; larger ranges are scaled down to this many steps.
-std::int64_t gBarMin = 0;
-std::int64_t gBarScale = 1;
-// Moves smaller than this (a thousandth of the bar) wait for the next event pass: each move
-// makes the bar work out whether to repaint, which costs more than reading a warm file.
-int gBarStep = 1;
+
+// Maps the caller's positions, Min to Max, to the bar's. Bar positions are ints, so a range
+// beyond INT_MAX is divided down to fit.
+class BarScale {
+  public:
+    BarScale() = default;
+    BarScale(std::int64_t Min, std::int64_t Max) : min_(Min) {
+        const std::int64_t range = Max > Min ? Max - Min : 0;
+        divisor_ = range > INT_MAX ? range / INT_MAX + 1 : 1;
+        maximum_ = static_cast<int>(range / divisor_);
+        step_ = std::max(1, maximum_ / 1000);
+    }
+
+    // The bar's last position; 0 for an empty range.
+    int Maximum() const { return maximum_; }
+    // Positions before Min stay at the start of the bar.
+    int BarPosition(std::uint64_t Position) const {
+        const std::int64_t value = static_cast<std::int64_t>(Position) - min_;
+        return static_cast<int>(std::max<std::int64_t>(value, 0) / divisor_);
+    }
+    // Moves smaller than a thousandth of the bar wait for the next event pass: each move makes
+    // the bar work out whether to repaint, which costs more than reading a warm file. The move
+    // to the end is always made.
+    bool WorthMoving(int From, int To) const {
+        return std::abs(To - From) >= step_ || To == maximum_;
+    }
+
+  private:
+    std::int64_t min_ = 0;
+    std::int64_t divisor_ = 1;
+    int maximum_ = 0;
+    int step_ = 1;
+};
+
+// The scale of the open window's bar.
+BarScale gBarScale;
 
 constexpr int kBarHeight = 15;
 constexpr int kMargin = 20;
@@ -35,6 +65,43 @@
 // What a title bar takes beside its text: the window's icon, three buttons and padding.
 constexpr int kTitleDecoration = 112;
 constexpr int kMaxWidth = 640;
+// The window's height while it shows the bar alone.
+constexpr int kBarOnlyHeight = kBarHeight + 2 * kMargin;
+// The top of the Cancel button, below the bar.
+constexpr int kCancelTop = kMargin + kBarHeight + kMargin / 2;
+
+// Sets the title and widens the window where the title needs it.
+void ShowTitle(TfrmProgress& Window, const QString& Title) {
+    Window.setWindowTitle(Title);
+    Window.FitTitle(Title);
+}
+
+// Spreads the bar over the window's width.
+void PlaceBar(TfrmProgress& Window) {
+    Window.ProgressBar->setGeometry(kMargin, kMargin, Window.width() - 2 * kMargin, kBarHeight);
+}
+
+// Centres the Cancel button, at its present size, below the bar.
+void PlaceCancel(TfrmProgress& Window) {
+    QPushButton* button = Window.ButtonCancel;
+    button->move((Window.width() - button->width()) / 2, kCancelTop);
+}
+
+// Gives the window a new size and keeps its centre where it is.
+void ResizeAboutCentre(QWidget& Window, int Width, int Height) {
+    const int left = Window.x() - (Width - Window.width()) / 2;
+    const int top = Window.y() - (Height - Window.height()) / 2;
+    Window.setGeometry(left, top, Width, Height);
+}
+
+// The corner that centres a window of this size over Owner's window; the origin without Owner.
+QPoint CentredOver(const QWidget* Owner, const QSize& Size) {
+    if (!Owner)
+        return QPoint();
+    const QRect owner = Owner->window()->frameGeometry();
+    return QPoint(owner.left() + owner.width() / 2 - Size.width() / 2,
+                  owner.top() + owner.height() / 2 - Size.height() / 2);
+}
 
 } // namespace
 
@@ -68,13 +135,11 @@
 
 void TfrmProgress::ShowCancel() {
     // Sized from the button's own hint, so a large font still shows it whole.
-    const QSize button = ButtonCancel->sizeHint().expandedTo(QSize(80, 0));
-    const int top = kMargin + kBarHeight + kMargin / 2;
-    ButtonCancel->setGeometry((width() - button.width()) / 2, top, button.width(), button.height());
+    ButtonCancel->resize(ButtonCancel->sizeHint().expandedTo(QSize(80, 0)));
+    PlaceCancel(*this);
     ButtonCancel->show();
-    const int height = std::max(kBarHeight + 2 * kMargin, top + button.height() + kMargin / 2);
-    const int grow = height - this->height();
-    setGeometry(x(), y() - grow / 2, width(), height);
+    const int needed = kCancelTop + ButtonCancel->height() + kMargin / 2;
+    ResizeAboutCentre(*this, width(), std::max(kBarOnlyHeight, needed));
     ButtonCancel->setFocus();
 }
 
@@ -84,11 +149,10 @@
     const int need = std::min(QFontMetrics(titleFont).horizontalAdvance(Title) + kTitleDecoration, kMaxWidth);
     if (need <= width())
         return;
-    const int grow = need - width();
-    setGeometry(x() - grow / 2, y(), need, height());
-    ProgressBar->setGeometry(kMargin, kMargin, need - 2 * kMargin, kBarHeight);
+    ResizeAboutCentre(*this, need, height());
+    PlaceBar(*this);
     if (!ButtonCancel->isHidden())
-        ButtonCancel->move((need - ButtonCancel->width()) / 2, ButtonCancel->y());
+        PlaceCancel(*this);
 }
 
 void TfrmProgress::keyPressEvent(QKeyEvent* Event) {
@@ -118,8 +182,7 @@
 
 void TmProgressWnd::SetCaption(const QString& Text) {
     if (gOpenWindow) {
-        gOpenWindow->setWindowTitle(Text);
-        gOpenWindow->FitTitle(Text);
+        ShowTitle(*gOpenWindow, Text);
         ProcessEvents(true);
     } else {
         caption_ = Text;
@@ -130,27 +193,18 @@
     if (gOpenWindow)
         return;
     auto* window = new TfrmProgress(owner_);
-    window->resize(Width, kBarHeight + 2 * kMargin);
-    window->ProgressBar->setGeometry(kMargin, kMargin, window->width() - 2 * kMargin, kBarHeight);
-
-    const std::int64_t range = Max > Min ? Max - Min : 0;
-    gBarMin = Min;
-    gBarScale = range > INT_MAX ? range / INT_MAX + 1 : 1;
-    window->ProgressBar->setRange(0, static_cast<int>(range / gBarScale));
-    gBarStep = std::max(1, static_cast<int>(range / gBarScale / 1000));
+    window->resize(Width, kBarOnlyHeight);
+    PlaceBar(*window);
+
+    gBarScale = BarScale(Min, Max);
+    window->ProgressBar->setRange(0, gBarScale.Maximum());
     window->ProgressBar->setValue(0);
-    window->setWindowTitle(caption_);
-    window->FitTitle(caption_);
-
-    int left = 0, top = 0;
-    if (owner_) {
-        const QRect owner = owner_->window()->frameGeometry();
-        left = owner.left() + owner.width() / 2 - window->width() / 2;
-        top = owner.top() + owner.height() / 2 - window->height() / 2;
-    }
+    ShowTitle(*window, caption_);
+
+    QPoint corner = CentredOver(owner_, window->size());
     if (OnPositionWindow)
-        OnPositionWindow(left, top);
-    window->move(left, top);
+        OnPositionWindow(corner.rx(), corner.ry());
+    window->move(corner);
     window->show();
     if (owner_) {
         gOwnerFocus = owner_->window()->focusWidget();
@@ -164,11 +218,9 @@
 void TmProgressWnd::SetPosition(std::uint64_t Position) {
     if (!gOpenWindow)
         return;
-    const std::int64_t value = static_cast<std::int64_t>(Position) - gBarMin;
-    const int bar = static_cast<int>(std::max<std::int64_t>(value, 0) / gBarScale);
+    const int bar = gBarScale.BarPosition(Position);
     QProgressBar* progressBar = gOpenWindow->ProgressBar;
-    if (std::abs(bar - progressBar->value()) >= gBarStep || bar == progressBar->maximum() ||
-        EventsDue())
+    if (gBarScale.WorthMoving(progressBar->value(), bar) || EventsDue())
         progressBar->setValue(bar);
     ProcessEvents(false);
 }
